The case for lines logged from another thread ends by checking plain messages in the log list. Nothing there covers a worker thread that mixes errors, warnings and trace lines. Please cover that mix: shown lines keep their level prefix and order, and trace lines reach the previous target instead, on the GUI thread and once each. Memo tours and voiceprints run on threads, so this path matters.

The worker-thread case compares the list with "before" and then with "worker 0" onwards. These texts have no level prefix, so the comparison says nothing about what happens to the level of a line logged off the GUI thread. LboxLogger.h states two rules: trace messages go to the target that was active before, and messages from other threads are buffered by the toolkit and replayed on the GUI thread. A trace line from a worker falls under both rules, and that combination is what I want to pin down.

RecordingLog cannot fully answer the question today. Its DoLogRecord stores the level and the text and nothing else. If a trace line "hidden one" were forwarded directly from the worker, records would hold the pair of wxLOG_Trace and "hidden one", exactly as it does after a correct replay. I therefore let RecordingLog count the calls that arrive while wxThread::IsMain() is false. In the direct case the counter would read 1, and after a replay it stays 0. The records vector keeps its type and contents, so code that reads records gets what it gets now. wx/thread.h already comes in through the fixture's headers, so no new include is needed.

I considered reading the thread id from the wxLogRecordInfo argument instead. That describes where a record was created, not where it is delivered, and whether it survives the forwarding depends on LboxLogger's implementation. Asking for the current thread inside DoLogRecord tests the delivery itself. A plain int is enough for the counter, because the test joins the worker before it reads anything.

The new case logs five lines from one worker: "started", a trace "hidden one", an error "disk full", a trace "hidden two" and a warning "careful". After the join and before any flush, the list must have 0 entries and records must be empty. After lines() flushes the log, the list must read "started", "Error: disk full", "Warning: careful", and records must hold the two trace lines in the order they were logged. Putting the trace lines between the shown ones means that a mix-up of levels during the replay would show on one side or the other. I compare whole vectors, so an extra line or a missing prefix fails as well.

One more edge is worth a check: the buffered lines must be delivered once. Calling lines() a second time flushes again, and I expect the same three list entries and still two records. I make this a separate case instead of mixing levels into the "worker" loop, because that loop relies on all[i + 1] matching the index i, and extra error or warning lines would break the arithmetic. The existing assertions stay as they are, and LboxLogger itself needs no change, since its header already promises the behaviour being checked.

@@ -19,9 +19,13 @@
 class RecordingLog : public wxLog {
 public:
     std::vector<std::pair<wxLogLevel, std::string>> records;
+    // How many of the records were delivered on a thread other than the GUI thread.
+    int offGuiThread = 0;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+        if (!wxThread::IsMain())
+            ++offGuiThread;
         records.emplace_back(level, msg.utf8_string());
     }
 };
@@ -136,3 +140,27 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(all[i + 1], "worker " + std::to_string(i));
 }
+
+TEST_F(LoggerTest, MixedLevelsFromAnotherThreadAreSplitOnTheGuiThread) {
+    std::thread worker([] {
+        wxLogMessage("started");
+        wxLogGeneric(wxLOG_Trace, "hidden one");
+        wxLogError("disk full");
+        wxLogGeneric(wxLOG_Trace, "hidden two");
+        wxLogWarning("careful");
+    });
+    worker.join();
+    // Until the GUI thread flushes the log, neither the list nor the previous target has a line.
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_TRUE(previous.records.empty());
+
+    const std::vector<std::string> shown{"started", "Error: disk full", "Warning: careful"};
+    const std::vector<std::pair<wxLogLevel, std::string>> traced{{wxLOG_Trace, "hidden one"},
+                                                                 {wxLOG_Trace, "hidden two"}};
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(previous.records, traced);
+    EXPECT_EQ(previous.offGuiThread, 0);
+    // Another flush delivers none of them again.
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(previous.records.size(), 2u);
+}
